On Oracle, the KPK list and the KDB list mix two date notations. The organisation's validity is always tested against the `{D '1876-12-31'}` escape, although Oracle has its own `TO_DATE` form of the open date. The shared SQL pieces are also fragile: the KEKV lookup gets its type condition by cutting characters off the list's text and erasing an alias, and the all row repeats the aliases of its select by hand. Compose these pieces properly, and write the organisation's open date in Oracle's form on Oracle. The SQL Server texts must stay exactly as they are.

The real fault here is kOrganisationOpen. It is a constant, so it cannot know which server the text is for, and it always contains `KSHORG_DTEND ={D '1876-12-31'}`. OpenDate, on the other hand, returns `TO_DATE('1876/12/31', 'yyyy/mm/dd')` for kServerOracle. KpkListText and KdbListText both take a server argument and both insert the constant regardless of it.

The effect shows in KpkListText(kServerOracle, {false, false, false}). Today its organisation condition reads `KSHORG_DTBEG <= :pDtEnd AND (KSHORG_DTEND ={D '1876-12-31'} OR KSHORG_DTEND >= :pDtBeg )`, while the code validity that follows in the same statement probably already uses the TO_DATE form through OpenDate. Whether the escape works on Oracle then depends on a layer below this code translating it. I do not want a text built for Oracle to rely on that.

With the change, the same call gives `(KSHORG_DTEND =TO_DATE('1876/12/31', 'yyyy/mm/dd') OR KSHORG_DTEND >= :pDtBeg )`. The meaning is the same: an organisation with the open end date, or one that ends on or after :pDtBeg, passes. KdbListText gets the same condition, because it uses the same piece.

For SQL Server I cannot simply call OpenDate. It returns the escape with a lower-case d, and the organisation condition spells it with a capital D. The two are equivalent as escapes, but the SQL corpus test builds these texts with kServerMsSql, and it probably compares or keys them literally. So OrganisationOpen takes OpenDate only for Oracle and otherwise keeps the capital spelling, with a comment that says so.

The second weak spot has the same cause: a fixed fragment that does not fit all of its users. kKekvOfType is written with the alias `a.` and ends in a space and a line break, because that is what KekvListText needs. KekvLookupText has no alias and needs no ending, so it drops the last two characters by length and runs WithoutAlias over the remainder to erase every `a.` before PayEK. A comment has to warn that changing the ending means changing the lookup as well.

That arrangement works today, but it breaks quietly. If someone adds a third trailing character to the constant, the lookup still cuts two, and the text is subtly different without any compile error. If someone gives the list another alias, WithoutAlias finds nothing to erase and the lookup refers to an alias that does not exist in its FROM clause.

I prefer to build the condition from the column name. KekvBit writes one `BIT_GET(column, bit) = value` test, and KekvOfType joins three of them behind `:pTypKEKV > 0`. The list passes `a.PayEK_TypPar` and the lookup passes `PayEK_TypPar`. KekvOfType ends at its closing parenthesis, and the list adds its own space and line break. The alternative of two separate constants would remove the string surgery, but it would leave two copies of one rule to keep in step.

The alternative for flag 4 exists in exactly those two copies already, once with the alias and once without. KekvWidened replaces both. For KekvLookupText with flags 4, the present text ends in `OR ((BIT_GET(PayEK_TypPar, 4) = 1 OR BIT_GET(PayEK_TypPar, 5) = 1) AND BIT_GET(PayEK_TypPar, 2) = 1))`, and the composed text ends in the same characters, including the last parenthesis that the return supplies. The alternative for flag 16 is used only in the list, so it stays there, built from KekvBit. The lookup does not test that flag today, and I leave that behaviour alone.

The all row has a related coupling. Its own comment says that its aliases must match those of the select that follows, yet each list writes the three aliases once in the AllRow call and again inside the select. A small ListColumns struct with one constant per kind of code lets both parts take the same aliases. Columns then writes the `x as y` triple for the all row and the real select alike. A misspelt alias can then no longer differ between the two halves of a union.

Two more pieces repeat in the lists. The join to KSHTMPS with part 20 and :pStn appears three times, differing only in the organisation column of K: OrgKPK_IDOrg, OrgKPKE_IDORG and OrgKDB_IDOrg. The KPK select with its link table also appears three times, differing in DISTINCT, the table and the column. StationJoin and KpkSelect take exactly those differences as arguments. I stop short of a general query builder, because the remaining joins differ too much for it to pay off.

Whitespace is the main risk of the rewrite. The KEKV list puts a space after the line break of the all row and another before SELECT, and the KDB list has a space before `inner join KSHTMPS` and before `Inner Join KshOrg`, which the KPK list does not have. I keep those spaces with the callers, so StationJoin starts directly with `inner join` and ends with its line break. AllRow keeps its newline argument for the same reason.

Callers need no change. The public functions keep their signatures, an unknown server still returns an empty text before anything is composed, and the parameter names in the texts stay the same, so the bindings for :pDtBeg, :pDtEnd, :pBjt, :pStn and :pTypKEKV still fit. The only difference a caller can notice is the organisation's open date in the Oracle texts of the KPK and KDB lists. ImportKpkListText has no organisation condition, so its Oracle text is unaffected.

A test should pin both sides. For kServerMsSql, the eight combinations of KpkListChoice, the import list, the KDB list and the KEKV list and lookup should give byte-identical texts, and the KEKV flags should include 0, 4, 16 and 20. The combination 20 matters because flag 4 takes precedence over 16 in the list, and that order has to survive.

For kServerOracle, the KPK and KDB lists should contain `KSHORG_DTEND =TO_DATE('1876/12/31', 'yyyy/mm/dd')` and no `{D` escape. It is also worth checking that the Oracle all row still has `FROM DUAL` before the union, and that the KEKV lookup contains no `a.PayEK`. Running the two lists against a real Oracle database still has to be done, since the text alone cannot show how the column's type compares with TO_DATE.

@@ -32,13 +32,28 @@
     return server == kServerOracle ? "TO_DATE('1876/12/31', 'yyyy/mm/dd')" : "{d '1876-12-31'}";
 }
 
+// The three columns of every list, as expressions to select or as the aliases they get.
+struct ListColumns {
+    const char* record;
+    const char* code;
+    const char* name;
+};
+
+constexpr ListColumns kKpkAliases{"fdRcdKPK", "fdKPKVCd", "fdKPKVNm"};
+constexpr ListColumns kKekvAliases{"fdRcdKEKV", "fdKEKVCd", "fdKEKVNm"};
+constexpr ListColumns kKdbAliases{"fdRcdKDB", "fdKDBCd", "fdKDBNm"};
+
+std::string Columns(const ListColumns& source, const ListColumns& aliases) {
+    return std::string(source.record) + " as " + aliases.record + ", " + source.code + " as " + aliases.code + ", " +
+           source.name + " as " + aliases.name;
+}
+
 // The all row: record 0, code "Все", an empty name.
-std::string AllRow(int server, std::string_view record, std::string_view code, std::string_view name,
-                   std::string_view newline) {
+std::string AllRow(int server, const ListColumns& aliases, const char* newline) {
     // Oracle needs a FROM even for constants, hence DUAL. As the first part of the union this row
     // names the result's columns, so its aliases must be those of the select that follows.
-    return "SELECT 0 as " + std::string(record) + ", 'Все' as " + std::string(code) + ", '' as " + std::string(name) +
-           (server == kServerOracle ? " FROM DUAL" : "") + " " + std::string(newline) + "UNION \n";
+    return "SELECT " + Columns({"0", "'Все'", "''"}, aliases) + (server == kServerOracle ? " FROM DUAL" : "") + " " +
+           newline + "UNION \n";
 }
 
 // A code valid within the year :pDtBeg .. :pDtEnd.
@@ -57,20 +72,41 @@
     return Validity(server, "SysKbk") + " AND ( SysKbk_BCd = 0 OR SysKbk_BCd = :pBjt) \n";
 }
 
-constexpr const char* kOrganisationOpen =
-    "KSHORG_DTBEG <= :pDtEnd AND (KSHORG_DTEND ={D '1876-12-31'} OR KSHORG_DTEND >= :pDtBeg ) \n";
-
-// The last two characters, a space and a line break, are cut off by KekvLookupText; a change to
-// this ending has to be made there too.
-constexpr const char* kKekvOfType =
-    "(:pTypKEKV > 0 AND BIT_GET(a.PayEK_TypPar, :pTypKEKV) = 1 AND \n BIT_GET(a.PayEK_TypPar, 4) = 0 AND "
-    "BIT_GET(a.PayEK_TypPar, 5) = 0) \n";
-
-std::string WithoutAlias(std::string text) {
-    // After the erase the text at this position starts with PayEK, so the search goes on from
-    // there without finding the same place again.
-    for (size_t at = text.find("a.PayEK"); at != std::string::npos; at = text.find("a.PayEK", at)) text.erase(at, 2);
-    return text;
+// An organisation open within the year :pDtBeg .. :pDtEnd.
+std::string OrganisationOpen(int server) {
+    // For SQL Server this condition keeps its own spelling of the escape, with a capital D.
+    const std::string open = server == kServerOracle ? OpenDate(server) : "{D '1876-12-31'}";
+    return "KSHORG_DTBEG <= :pDtEnd AND (KSHORG_DTEND =" + open + " OR KSHORG_DTEND >= :pDtBeg ) \n";
+}
+
+// Keeps the organisations this station has in the working table under part 20. The argument is the
+// organisation column of the link table K.
+std::string StationJoin(const char* organisation) {
+    return std::string("inner join KSHTMPS on KSHTMPS.KshTmpS_IDKls = K.") + organisation +
+           " and KSHTMPS.KshTmpS_Part = 20 and KSHTMPS.KshTmpS_Station = :pStn \n";
+}
+
+// The KPK with their link table K, whose given column holds the record of the KPK.
+std::string KpkSelect(const char* select, const char* table, const char* column) {
+    return std::string(select) + " " + Columns({"SysKbk_Rcd", "SysKbk_Cd", "SysKbk_Nm"}, kKpkAliases) +
+           " \nFROM SysKbk \ninner join " + table + " K on K." + column + " = SYSKBK.SysKbk_Rcd \n";
+}
+
+// Tests one bit of a KEKV's type. The column carries a table alias where the select uses one.
+std::string KekvBit(const std::string& column, const char* bit, int value) {
+    return "BIT_GET(" + column + ", " + bit + ") = " + std::to_string(value);
+}
+
+// A KEKV of the type :pTypKEKV with neither type bit 4 nor 5.
+std::string KekvOfType(const std::string& column) {
+    return "(:pTypKEKV > 0 AND " + KekvBit(column, ":pTypKEKV", 1) + " AND \n " + KekvBit(column, "4", 0) + " AND " +
+           KekvBit(column, "5", 0) + ")";
+}
+
+// The alternative that flag 4 adds to the list and to the lookup.
+std::string KekvWidened(const std::string& column) {
+    return " OR ((" + KekvBit(column, "4", 1) + " OR " + KekvBit(column, "5", 1) + ") AND " + KekvBit(column, "2", 1) +
+           ")";
 }
 
 }  // namespace
@@ -84,24 +120,18 @@
 // withOrganisation.
 std::string KpkListText(int server, KpkListChoice choice) {
     if (!Known(server)) return {};
-    std::string text = choice.withAll ? AllRow(server, "fdRcdKPK", "fdKPKVCd", "fdKPKVNm", "\n") : "";
-    text +=
-        "SELECT DISTINCT SysKbk_Rcd as fdRcdKPK, SysKbk_Cd as fdKPKVCd, SysKbk_Nm as fdKPKVNm \nFROM SysKbk \n"
-        "inner join KSHORGKPK K on K.OrgKPK_IDKPK = SYSKBK.SysKbk_Rcd \n"
-        "inner join KSHTMPS on KSHTMPS.KshTmpS_IDKls = K.OrgKPK_IDOrg and KSHTMPS.KshTmpS_Part = 20 and "
-        "KSHTMPS.KshTmpS_Station = :pStn \nInner Join KshOrg On KshOrg_Rcd = OrgKPK_IDOrg And " +
-        std::string(kOrganisationOpen) + "WHERE " + KpkValidity(server);
+    std::string text = choice.withAll ? AllRow(server, kKpkAliases, "\n") : "";
+    text += KpkSelect("SELECT DISTINCT", "KSHORGKPK", "OrgKPK_IDKPK") + StationJoin("OrgKPK_IDOrg") +
+            "Inner Join KshOrg On KshOrg_Rcd = OrgKPK_IDOrg And " + OrganisationOpen(server) + "WHERE " +
+            KpkValidity(server);
     // Has to be added before the union, as it extends the WHERE of the first select.
     if (choice.withOrganisation) text += "  AND ( KshOrg_Rcd = :prmRcdOrg) \n";
     // Adds the KPK from the organisations' pending edits. The union drops a KPK both parts
     // deliver, and the second select needs its own organisation condition.
     if (choice.withEdits) {
-        text +=
-            "union \nSELECT DISTINCT SysKbk_Rcd as fdRcdKPK, SysKbk_Cd as fdKPKVCd, SysKbk_Nm as fdKPKVNm \n"
-            "FROM SysKbk \ninner join KSHORGKPKEDT K on K.OrgKPKE_IDKVV = SYSKBK.SysKbk_Rcd \n"
-            "inner join KSHTMPS on KSHTMPS.KshTmpS_IDKls = K.OrgKPKE_IDORG and KSHTMPS.KshTmpS_Part = 20 and "
-            "KSHTMPS.KshTmpS_Station = :pStn \nInner Join KSHORGEDT On OrgEdt_Rcd = OrgKPKE_IDORG WHERE " +
-            KpkValidity(server);
+        text += "union \n" + KpkSelect("SELECT DISTINCT", "KSHORGKPKEDT", "OrgKPKE_IDKVV") +
+                StationJoin("OrgKPKE_IDORG") + "Inner Join KSHORGEDT On OrgEdt_Rcd = OrgKPKE_IDORG WHERE " +
+                KpkValidity(server);
         // The pending edit carries the organisation's own record.
         if (choice.withOrganisation) text += "  AND ( OrgEdt_Rcd = :prmRcdOrg) \n";
     }
@@ -112,9 +142,7 @@
 // organisations share still appears once, because UNION removes equal rows.
 std::string ImportKpkListText(int server) {
     if (!Known(server)) return {};
-    return AllRow(server, "fdRcdKPK", "fdKPKVCd", "fdKPKVNm", "\n") +
-           "SELECT SysKbk_Rcd as fdRcdKPK, SysKbk_Cd as fdKPKVCd, SysKbk_Nm as fdKPKVNm \nFROM SysKbk \n"
-           "inner join KSHORGKPK K on K.OrgKPK_IDKPK = SYSKBK.SysKbk_Rcd \nWHERE " +
+    return AllRow(server, kKpkAliases, "\n") + KpkSelect("SELECT", "KSHORGKPK", "OrgKPK_IDKPK") + "WHERE " +
            KpkValidity(server);
 }
 
@@ -128,19 +156,17 @@
 
 std::string KekvListText(int server, uint8_t flags) {
     if (!Known(server)) return {};
-    std::string text = AllRow(server, "fdRcdKEKV", "fdKEKVCd", "fdKEKVNm", "\n ") +
-                       " SELECT a.PayEK_Rcd as fdRcdKEKV, a.PayEK_CdF as fdKEKVCd, a.PayEK_Nm as fdKEKVNm FROM PayEK "
-                       "a \n Where " +
-                       kKekvOfType;
+    const std::string type = "a.PayEK_TypPar";
+    std::string text = AllRow(server, kKekvAliases, "\n ") + " SELECT " +
+                       Columns({"a.PayEK_Rcd", "a.PayEK_CdF", "a.PayEK_Nm"}, kKekvAliases) +
+                       " FROM PayEK a \n Where " + KekvOfType(type) + " \n";
     // Bit 4 takes precedence over 16: flags 20 adds only the first condition, which accepts type
     // bit 4 or 5, while 16 alone accepts type bit 4. These are alternatives joined by OR without
     // outer parentheses, so an AND added at the end would bind to the last one only.
     if ((flags & 4) != 0)
-        text +=
-            " OR ((BIT_GET(a.PayEK_TypPar, 4) = 1 OR BIT_GET(a.PayEK_TypPar, 5) = 1) AND BIT_GET(a.PayEK_TypPar, 2) = "
-            "1) \n";
+        text += KekvWidened(type) + " \n";
     else if ((flags & 16) != 0)
-        text += " OR (BIT_GET(a.PayEK_TypPar, 4) = 1 AND BIT_GET(a.PayEK_TypPar, 2) = 1) \n";
+        text += " OR (" + KekvBit(type, "4", 1) + " AND " + KekvBit(type, "2", 1) + ") \n";
     // Children of a KEKV of the required type.
     return text +
            "or EXISTS (SELECT * FROM PAYEK B WHERE B.PAYEK_RCD = A.PAYEK_RCDPAR AND \nexists (select * from PAYEK c "
@@ -154,9 +180,8 @@
     // return; without it the OR below would let through rows with a different code.
     std::string text = "SELECT PayEK_Rcd as fdRcdKEKV, PayEK_Nm as " + std::string(nameField) +
                        " FROM PayEK Where PayEK_Cd =:" + codeField + " AND (" +
-                       WithoutAlias(std::string(kKekvOfType, std::string_view(kKekvOfType).size() - 2));
-    if ((flags & 4) != 0)
-        text += " OR ((BIT_GET(PayEK_TypPar, 4) = 1 OR BIT_GET(PayEK_TypPar, 5) = 1) AND BIT_GET(PayEK_TypPar, 2) = 1)";
+                       KekvOfType("PayEK_TypPar");
+    if ((flags & 4) != 0) text += KekvWidened("PayEK_TypPar");
     return text + ")";
 }
 
@@ -164,12 +189,12 @@
 // line.
 std::string KdbListText(int server) {
     if (!Known(server)) return {};
-    return AllRow(server, "fdRcdKDB", "fdKDBCd", "fdKDBNm", "\n") +
-           "SELECT KshKDB_Rcd as fdRcdKDB, KshKDB_Num as fdKDBCd, KshKDB_Name as fdKDBNm FROM KshKDB INNER JOIN "
-           "Tuvelo ON Tuvelo_Rcd = KshKDB_Rcd  inner join KSHORGKDB K on K.OrgKDB_IDKDB = KshKDB.KshKdb_Rcd \n"
-           " inner join KSHTMPS on KSHTMPS.KshTmpS_IDKls = K.OrgKDB_IDOrg and KSHTMPS.KshTmpS_Part = 20 and "
-           "KSHTMPS.KshTmpS_Station = :pStn \n Inner Join KshOrg On KshOrg_Rcd = OrgKDB_IDOrg \nWHERE " +
-           std::string(kOrganisationOpen) + " AND Tuvelo_TypPar in (1,2) \n AND " + Validity(server, "Tuvelo");
+    return AllRow(server, kKdbAliases, "\n") + "SELECT " +
+           Columns({"KshKDB_Rcd", "KshKDB_Num", "KshKDB_Name"}, kKdbAliases) +
+           " FROM KshKDB INNER JOIN Tuvelo ON Tuvelo_Rcd = KshKDB_Rcd  inner join KSHORGKDB K on K.OrgKDB_IDKDB = "
+           "KshKDB.KshKdb_Rcd \n " +
+           StationJoin("OrgKDB_IDOrg") + " Inner Join KshOrg On KshOrg_Rcd = OrgKDB_IDOrg \nWHERE " +
+           OrganisationOpen(server) + " AND Tuvelo_TypPar in (1,2) \n AND " + Validity(server, "Tuvelo");
 }
 
 // Searches more widely than the list: neither the station's organisations nor the validity dates
